When the updater benchmark cannot create its own scratch directory, it falls back to /tmp as the simulated unit's state directory and, once the run is over, recursively deletes that path. A benchmark must not delete files that it did not create. If the system's temporary directory does not exist at all, the benchmark throws an exception instead of reporting a problem. In both cases we want the benchmark skipped with a clear error, and cleanup must remove only a directory that the run itself created. Normal runs should measure and report as they do today.

The benchmark gives the simulated unit a state directory by filling in a name template under std::filesystem::temp_directory_path() and passing it to mkdtemp. If mkdtemp returns null, the conditional expression selects "/tmp" instead. The function ends with std::filesystem::remove_all(dir, ec), which treats both outcomes alike. That call is right for a directory made a moment earlier and wrong for the shared one.

The cause is that a single string, dir, carries two meanings. It says where the unit keeps its state, and it also implies that the benchmark owns that location and may delete it. Once the fallback is chosen, nothing records that the second meaning no longer holds. The error_code passed to remove_all makes this worse, because the call reports no failure and the benchmark still prints its figures as if all were well.

Take a TMPDIR of /data/ro that exists but is not writable. Today temp_directory_path() returns /data/ro, mkdtemp fails, dir becomes "/tmp", and after the loop remove_all("/tmp", ec) deletes whatever the user's permissions let it reach, probably until the first error stops it. With the new code the path stays empty, the benchmark calls SkipWithError with "could not make the scratch directory" and returns, and the destructor has nothing to remove. In the ordinary case, with /tmp writable, mkdtemp replaces the six X characters, the unit gets that fresh directory, and that directory is deleted at the end, as it is now.

There is a second failure in the statement just before that expression. The overload of temp_directory_path() without an error_code throws std::filesystem::filesystem_error when TMPDIR names something that is not a directory, for example /no/such/dir. None of the lines there catch it, so it probably ends the whole benchmark program. This deletes nothing, but it is the same condition as far as the user is concerned: there is no place for scratch files. I use the overload that takes an error_code and treat its failure exactly like a failed mkdtemp, so both end in the same skip message.

I put ownership into a small class, ScratchDir, whose constructor tries to create the directory and whose destructor removes it only if Made() is true. The smallest alternative is a flag next to dir and an if around remove_all. That would stop the deletion, but the unit would still read and write its state directly in /tmp, where a file left by something else could influence the run. The class also cleans up on every way out of the function, including an exception thrown inside the loop and caught further up, which the present trailing call would miss. Copying is deleted, since two copies would both try to remove the same path.

Another tempting fallback is an empty string when creation fails. That is not safe either: SimBootLoader is declared to use UnitStateDir(guid) when its state directory is empty, so the benchmark would then work on the simulator's persistent state. This is why the Made() check has to come before the loop and return, rather than letting the run continue with an empty Path().

Lifetime needs a little care. The ScratchDir is declared before the loop, while the bus and the unit are local to each iteration, so they are gone before the directory is removed, whether the loop finishes or leaves through break. Calling SkipWithError before the loop and then returning is a supported use of the benchmark library. The timed section still makes the same calls, and virtual_s and transfers are computed as before. I also include the standard headers for std::string, std::error_code and std::vector directly, because the code here names those types itself.

Three runs are worth checking by hand, since this is a benchmark and not a test. With an unwritable TMPDIR, the benchmark should report the skip message and a marker file in /tmp should survive. With a TMPDIR that does not exist, it should report the same message without an exception. With a normal TMPDIR, both counters should appear and no scratch directory should remain afterwards.

@@ -11,16 +11,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A directory of the run's own under the system's temporary directory, for the simulated unit's
+// state. Only a directory made here is removed again; when none could be made, Made() is false.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (base / "corvane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            mPath = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (!Made())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return !mPath.empty(); }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 void BM_UpdateThroughSimulatedUnit(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> image =
         platform::sim::MakeSimFirmwareImage(UnitIdentity::kModelIdXL, 0x01050000, size);
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/corvane-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+    // Without a directory of its own the unit would keep its state in a place shared with others.
+    const ScratchDir scratch;
+    if (!scratch.Made()) {
+        state.SkipWithError("could not make the scratch directory");
+        return;
+    }
 
     double virtualSeconds = 0;
     double transfers = 0;
@@ -31,7 +69,7 @@
         platform::VirtualClock clock;
         platform::ScopedClock useClock(clock);
         platform::sim::SimFireWireDevices bus;
-        auto unit = bus.AddUnit(platform::sim::MakeUnitGuid(UnitIdentity::kModelFieldXL, 1), dir);
+        auto unit = bus.AddUnit(platform::sim::MakeUnitGuid(UnitIdentity::kModelFieldXL, 1), scratch.Path());
         platform::ScopedFireWireDevices useBus(bus);
         platform::sim::SimDriverControl drivers;
         platform::ScopedDriverControl useDrivers(drivers);
@@ -61,8 +99,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["transfers"] = transfers;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
